When a planes walk's visitor changes the tree's shape or volumes while being handed a node, the walk still goes through the objects filed in that node before it ends. It should end right after that visitor call, so nothing is reported from an outdated list.

WalkPlanes runs over a flat list of entries, and a visitor may make that list stale during the walk. The rule in the comment is that such a visitor ends the walk. Both reporting paths apply the rule too late, though. In the wholly inside loop, the visitor call and WalkObjectsOnPlanes are joined in one && expression, and Stale_b is read only after it. In the ordinary path, Stale_b is read only after both the node and its objects are done. If the visitor sets Stale_b while it handles the node and returns true, the walk still follows Node_p and hands over that node's objects, although the node may no longer have its place in the tree.

I want Stale_b tested directly after each visitor call for a node, and again after the objects. The walk could instead rebuild the list and carry on, but it would then have to find its position in a tree of a different shape, and the present rule is simply to stop. Restarting would report nodes twice. Testing earlier keeps the rule and moves it to the point where the change can first happen.

Take a wholly inside node with two visible filed objects that pass the planes, and a visitor that calls Invalidate on the node and always returns true. Today the visitor is called three times, once for the node and twice for its objects, and the walk returns true. With the earlier test it is called once, and the walk still returns true. If that visitor returned false for the first object, the result today is false. It becomes true, because the object is never offered. A visitor that returns false for the node itself still gives false, whether or not the list is stale.

When nodeBehind is set, no visitor runs for the node, so only its objects can make the list stale, and the test after them covers that. Tests should pin the call count and the result for a node wholly inside and for one that a plane cuts, each with filed objects. A visitor that leaves the tree alone should still receive the node and then its objects. Changes made while an object is being visited are noticed once WalkObjectsOnPlanes returns, as they are today.

@@ -125,8 +125,10 @@
       // Wholly inside: the subtree is reported without a test.
       for (std::uint32_t j = i; j < entry.End && result; ++j) {
         const Entry& inside = entries[j];
-        result = visitor(ZQuadTreeVisit{inside.Node_p, nullptr}, context) &&
-                 (inside.HasObjects == 0 || inside.Node_p->WalkObjectsOnPlanes(planes, count, visitor, context));
+        result = visitor(ZQuadTreeVisit{inside.Node_p, nullptr}, context);
+        // The visitor may have left the list behind: the node's objects are then not walked.
+        if (!result || Stale_b) break;
+        if (inside.HasObjects != 0) result = inside.Node_p->WalkObjectsOnPlanes(planes, count, visitor, context);
         if (Stale_b) break;
       }
       if (!result || Stale_b) break;
@@ -134,16 +136,16 @@
       continue;
     }
     Masks_v[entry.Depth + 1u] = mask;
-    if (!nodeBehind && !visitor(ZQuadTreeVisit{entry.Node_p, nullptr}, context)) {
-      result = false;
-      break;
+    // A visitor that changed the tree's shape or volumes leaves the list behind: the walk ends,
+    // before the node's objects when the change came with the node itself.
+    if (!nodeBehind) {
+      result = visitor(ZQuadTreeVisit{entry.Node_p, nullptr}, context);
+      if (!result || Stale_b) break;
     }
-    if (entry.HasObjects != 0 && !entry.Node_p->WalkObjectsOnPlanes(planes, count, visitor, context)) {
-      result = false;
-      break;
+    if (entry.HasObjects != 0) {
+      result = entry.Node_p->WalkObjectsOnPlanes(planes, count, visitor, context);
+      if (!result || Stale_b) break;
     }
-    // A visitor that changed the tree's shape or volumes leaves the list behind: the walk ends.
-    if (Stale_b) break;
     ++i;
   }
   --Walking;
